Make the reading of UTF-8 cheaper for ordinary text. Most of what arrives from outside, such as request heads and device names, is probably plain ASCII, yet `luUtf8::ValidLength` classifies each of those bytes as a separate character. `Decode` also checks bytes that it accepts twice, once itself and once more through `DecodeValid`. Long ASCII stretches should be passed over quickly, and `Decode` should check its bytes once. The results must stay exactly as they are: the same valid lengths, the same texts, and the same empty text from `Decode` for invalid bytes.

`ValidLength` walks the bytes one character at a time. For each character it calls `FormOf` on the lead byte, calls `Matching` on what remains, and advances `at` by `form.m_Bytes`. That work is justified for a multi-byte character, where the second byte has its own range. An ASCII byte is a whole character by itself, so the loop pays for two helper calls and a `Form` value just to move forward by one byte.

`Decode` adds a second cost. It calls `ValidLength` and compares the result with `size`, and when they are equal it calls `DecodeValid`, which begins by calling `ValidLength` again on the same bytes. The second result is already known to be `size`. Accepted input is therefore walked twice before the toolkit converts it, and only refused input is walked once. Several network and RDM readers go through `Decode`, so this is the usual route for incoming names.

For the first cost I want a helper, `AsciiLength`, that returns how many bytes from the start are below 0x80. It tests eight bytes at once by loading them into a `uint64_t` and masking with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII. If it is not, the helper stops using words and finds the exact end of the run byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load correct at any alignment, which matters because the text can start anywhere in a packet.

In `ValidLength` the new branch comes before `FormOf` and is taken only when `data[at]` is below 0x80. In that case `AsciiLength` returns at least 1, so `at` always moves and the loop cannot stall. Any other byte goes through `FormOf` and `Matching` as before, and the strict rules for multi-byte characters stay in one place. I prefer this to a separate scan that asks whether the whole input is ASCII, because a single accented letter near the end would make such a scan wasted work. Here, each ASCII run in a mixed text benefits. The price is one extra comparison per multi-byte character, which is small beside the two calls that follow it.

For the second cost, the conversion needs to be separate from the check. A small file-local function, `TextOfValid`, takes bytes that have already been checked and calls `wxString::FromUTF8Unchecked`, or returns an empty `wxString` for zero bytes. `Decode` calls it after its own comparison, and `DecodeValid` calls it with the length that `ValidLength` returns. I could instead let `Decode` call `FromUTF8Unchecked` directly, but then the zero-length case and the reason why the unchecked call is safe would be written twice. The function belongs in the unnamed namespace, since it trusts its caller and should not be offered to the rest of the program.

Take the 20 ASCII bytes of `GET /status HTTP/1.1`. At present `ValidLength` makes 20 passes through its loop, and `Decode` causes 40 because it walks the bytes twice. With the new branch, `ValidLength` makes one pass: `AsciiLength` takes two words for the first 16 bytes, then four single bytes, and returns 20. `Decode` does this once and converts the same 20 bytes, so the text is unchanged.

Now take the five bytes 43 61 66 C3 A9, which spell "Café". The present loop moves `at` through 1, 2, 3 and 5. The new one gets 3 from `AsciiLength`, since fewer than eight bytes are available and the byte loop stops at C3, and then handles the two-byte character as before and reaches 5. If the last byte is missing, both versions stop at 3. `DecodeValid` then gives "Caf" and `Decode` gives an empty text, because 3 is not equal to 4.

The risky edges are at the word boundaries. The word loop runs only while `size - at` is at least eight, and `at` never exceeds `size`, so the subtraction cannot wrap and no load reaches past the end. With `size` zero, `ValidLength` does not enter its loop, and nothing is read. A NUL byte is below 0x80 and counts as one character, exactly as its single-byte form requires now.

Tests should pin down lengths rather than speed. ASCII inputs of 7, 8, 9, 16 and 17 bytes cover the change from words to single bytes. A two-byte character and an invalid byte such as FF, placed at each position within a 17-byte text, should show that the run ends exactly where it must. Starting the same text one byte into a buffer covers the unaligned load. The header needs no change, because the public functions keep their signatures and their meaning.

@@ -1,6 +1,7 @@
 #include "Library/Text/luUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +36,27 @@
     return {0, 0, 0};
 }
 
+// How many of the bytes, from the first, are ASCII, each a whole character
+// of its own. They are tested eight at a time while eight are left, then
+// one at a time up to the exact end of the run.
+size_t AsciiLength(const uint8_t* bytes, size_t size)
+{
+    // The bit that no ASCII byte has, for each byte of a word.
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t at = 0;
+    while (size - at >= sizeof(uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word)); // at any alignment
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < size && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+
 // How many of the bytes (at most the form's) fit the form.
 size_t Matching(const uint8_t* bytes, size_t size, const Form& form)
 {
@@ -50,6 +72,14 @@
     }
     return matched;
 }
+
+// The text of bytes that the caller has checked: all of them must be whole
+// valid characters.
+wxString TextOfValid(const char* bytes, size_t size)
+{
+    // Checked before, so the toolkit's own reading cannot refuse it.
+    return size ? wxString::FromUTF8Unchecked(bytes, size) : wxString();
+}
 } // namespace
 
 size_t luUtf8::ValidLength(const char* bytes, size_t size)
@@ -58,6 +88,12 @@
     size_t at = 0;
     while (at < size)
     {
+        // Most text is ASCII: pass over a run of it without its forms.
+        if (data[at] < 0x80)
+        {
+            at += AsciiLength(data + at, size - at);
+            continue;
+        }
         const Form form = FormOf(data[at]);
         if (form.m_Bytes == 0 || Matching(data + at, size - at, form) != form.m_Bytes)
             break;
@@ -77,12 +113,10 @@
 
 wxString luUtf8::Decode(const char* bytes, size_t size)
 {
-    return ValidLength(bytes, size) == size ? DecodeValid(bytes, size) : wxString();
+    return ValidLength(bytes, size) == size ? TextOfValid(bytes, size) : wxString();
 }
 
 wxString luUtf8::DecodeValid(const char* bytes, size_t size)
 {
-    const size_t valid = ValidLength(bytes, size);
-    // Checked above, so the toolkit's own reading cannot refuse it.
-    return valid ? wxString::FromUTF8Unchecked(bytes, valid) : wxString();
+    return TextOfValid(bytes, ValidLength(bytes, size));
 }
